While the free rotate dialog is open, every angle it asks to see is rendered again on the document's layer, even when the layer already shows that angle. Pressing preview repeatedly without changing the number costs one full warp per press, and on a large layer that makes the dialog sluggish for no visible gain. Asking again for the angle that is currently shown should cost no warp, and a negative angle should count as the same as that angle plus 360. Previews of a different angle, previews requested away from 1:1 zoom, OK and Cancel must behave as they do today.

Free rotate runs as a modal dialog, and the dialog's only link to the document is the callback given to the DlgRotate constructor. Today that callback is a single call to SetFreeRotateAngle with the preview argument set to true. It makes no decision of its own, so whatever angle the dialog passes goes straight to the core with a request to redraw the layer.

That call is the expensive part of the whole interaction. With preview on, the core turns the corner handles and then warps the layer onto them, so the cost probably grows with the size of the layer or of the view. Nothing else in freeRotate runs more than once per dialog. If the dialog feels slow, the cause is how often this callback asks for a warp.

Repeats are easy to produce. The user can press preview twice, or hold a key that triggers the button, without touching the number in between. The starting-image button sends 0, so pressing it twice asks for 0 twice. In each case the second warp starts from the same put-aside layer and uses the same angle, so it should arrive at the picture that is already on screen.

The natural place to stop this is between the dialog and the core, because that is where one rotate session has a clear beginning and end. I want a small object, RotatePreview, created just before the dialog and destroyed after it. It remembers the angle that the last successful preview put on the layer, and it returns early when the same angle is asked for again. Since the memory lasts only as long as the session, a later rotation cannot inherit an angle from an earlier one.

I considered comparing against the angle that FreeTransformState already keeps instead of storing one. That field tells which angle was set, not which angle was drawn: SetFreeRotateAngle can also be called without preview, and at the start of a session the state has an angle although no warp has run. Skipping on that basis could leave the wrong picture on screen, so the helper records an angle only after it has asked for a preview and got true back.

Delaying previews with a timer, so that several requests merge into one, is another option. It would change when the result appears, because today the layer is updated by the time the callback returns. Any caller or test that presses the button and then looks at the layer relies on that. Skipping only exact repeats keeps the callback synchronous and still removes the work that is certainly wasted.

Zoom needs care. When a transform is applied at a zoom other than 1:1, the core tells the user, resets the zoom and leaves the layer as it was put aside. A request made in that state has not drawn its angle, whatever SetFreeRotateAngle returns. So I read the zoom before the call and remember the angle only if it was 1.0. The next press then warps as it does now. The check for a repeat also requires the zoom to be 1.0, so the message still appears if the zoom has somehow moved away in the meantime.

Negative angles are the other detail. SetFreeRotateAngle takes them plus 360, so -90 and 270 are one rotation and should compare as equal. The helper function withinTurn applies the same rule to the value used for comparison, while the core still receives the number exactly as the dialog passed it. Angles outside the accepted range make the core return false, so they are never remembered.

I compare the doubles exactly, not within a tolerance. The same number typed twice should give the same double, which is the case that matters here. A pair such as -0.1 and 359.9 may differ in the last bit after the addition, and then the warp simply runs as it does today. A tolerance could do the opposite and suppress a rotation that really is different, which is the worse mistake.

The handles are remembered with the angle. During exec() nothing else should move them, but they are what the layer is warped onto, and comparing four pairs of integers is negligible beside a warp. If they no longer match, the remembered picture is not trusted and the preview runs. I also clear the memory before each real preview, so a failed one cannot leave the previous angle marked as shown.

Take a session at 1:1 where the dialog passes 30, 30, 0, 0 and then 30. Under the present callback that is five calls to SetFreeRotateAngle with preview on. With the helper, the first 30 is warped and remembered, the second returns early, the first 0 is warped, the second 0 returns early, and the last 30 is warped because 0 is what the layer shows by then. Three warps remain and the layer ends at 30 in both versions. If the dialog passes 270 and then -90, the present code makes two preview calls and the new code makes one.

I deliberately leave the very first request alone, even when it is 0. The layer has probably not been touched at that point, but whether a warp at 0 reproduces it exactly is a property of the core that I would have to check first. Going back and forth between 0 and 30 also keeps its warps, because only the latest angle is remembered. Keeping several rendered layers would cost memory for each of them and need a way to put one back.

The OK branch keeps its order: the dialog's angle is set without preview, and then CommitFreeTransform runs. It must not be skipped when the angle is already on screen. The user may have typed a new number after the last preview, and the commit makes its own final warp, whereas a preview follows the resolution of the windows. I extend the comment there so that nobody later takes the setting of the angle for a redundant step. The Cancel branch does not depend on the helper at all.

A test should drive the dialog's preview at 1:1 and count the area or view notifications that reach a document observer, assuming the warp issues them. The same angle twice should notify once, 270 followed by -90 should notify once, and 30, 0, 30 should notify three times. A further case should set another zoom before the first preview and check that a second press of the same angle still rotates the layer. Finally, OK after a repeated preview should give the same layer and the same single journal step as OK after one preview.

@@ -5,11 +5,13 @@
  * Cancel, or that document closing, end the transform through closePanel, which clears doc_ and
  * returns the frame to the current tool. Free rotate runs as a modal dialog instead: the angle
  * previews while the dialog is open, then the transform is committed or cancelled when it closes.
+ * A preview warps the layer, so asking again for the angle already shown does not repeat it.
  * Free rotate is refused while a panel transform is in progress.
  */
 #include "app/qt/TransformCommands.h"
 
 #include <QDialog>
+#include <optional>
 
 #include "app/CommandId.h"
 #include "app/qt/CBrevAppShell.h"
@@ -17,6 +19,7 @@
 #include "app/qt/CMainFrame.h"
 #include "app/qt/DlgRotate.h"
 #include "document/CBrevDoc.h"
+#include "document/FreeTransformState.h"
 
 namespace quillet {
 
@@ -33,6 +36,50 @@
             return QStringLiteral("자유변형(원근)");
     }
 }
+
+// The angle as SetFreeRotateAngle takes it: a negative one is the same rotation as that
+// angle + 360.
+double withinTurn(double degrees) {
+    return degrees < 0 ? degrees + 360.0 : degrees;
+}
+
+// Shows the angles the rotate dialog asks for on the document's layer, for one run of the dialog.
+// Every preview warps the layer from the one put aside, so the angle that the last preview left
+// on the layer is remembered and a request for the same angle returns at once.
+class RotatePreview {
+public:
+    explicit RotatePreview(CBrevDoc& doc) : doc_(doc) {}
+    RotatePreview(const RotatePreview&) = delete;
+    RotatePreview& operator=(const RotatePreview&) = delete;
+
+    void show(double degrees) {
+        if (isShown(degrees)) return;
+        // At another zoom the user is told, the zoom is reset and the layer stays as it was put
+        // aside. The angle is not on the layer then, so the next request has to warp.
+        const bool oneToOne = doc_.Zoom() == 1.0;
+        // Forgotten first: a preview that fails must not leave the earlier angle as shown.
+        shown_.reset();
+        if (!SetFreeRotateAngle(doc_, degrees, true) || !oneToOne) return;
+        shown_ = Shown{withinTurn(degrees), doc_.FreeTransform().handles};
+    }
+
+private:
+    // What the last successful preview put on the layer.
+    struct Shown {
+        double angle;
+        CornerHandles handles;
+    };
+
+    // The angles are compared exactly: a difference in the last bit only costs one more warp,
+    // while a tolerance could hold back a rotation that was asked for.
+    bool isShown(double degrees) const {
+        return shown_ && doc_.Zoom() == 1.0 && shown_->angle == withinTurn(degrees) &&
+               shown_->handles == doc_.FreeTransform().handles;
+    }
+
+    CBrevDoc& doc_;
+    std::optional<Shown> shown_;  // empty until a preview has succeeded
+};
 
 }  // namespace
 
@@ -127,13 +174,16 @@
         return;
     }
     frame.setCurrentTool(ToolId::FreeRotate);
-    // The callback previews each angle (true) while the dialog is open. It captures doc by
-    // reference, which is valid only during exec().
-    DlgRotate dialog([&doc](double degrees) { SetFreeRotateAngle(doc, degrees, true); }, &frame);
+    // The callback previews the angles while the dialog is open, leaving out repeats of the one
+    // shown. It captures preview by reference, so preview is declared before the dialog and
+    // outlives it.
+    RotatePreview preview(doc);
+    DlgRotate dialog([&preview](double degrees) { preview.show(degrees); }, &frame);
     dialog.move(dialog.x(), frame.popupY());
     if (dialog.exec() == QDialog::Accepted) {
         // The final angle is set without preview before the commit, so the commit uses the
-        // confirmed angle.
+        // confirmed angle. This is done even when that angle is on the layer already: the number
+        // may have been typed after the last preview, and the commit makes the final warp itself.
         SetFreeRotateAngle(doc, dialog.angle(), false);
         CommitFreeTransform(doc, tools);
     } else {
